When a JPEG whose horizontal and vertical pixel densities differ is transposed, transversed or rotated by 90 or 270 degrees, the result still carries the two densities in the source's order. Its pixels have changed axes but its resolution has not, so a viewer or printer that honours the JFIF density shows the picture stretched. After such a transform, the horizontal and vertical density in the destination's JFIF header should be exchanged, whichever coding option is used. Flips, the 180 degree rotation and pictures with equal densities should keep the density they get today.

A JFIF header holds a unit byte followed by two 16-bit numbers, the horizontal and the vertical pixel density. With unit 1 or 2 they are dots per inch or per centimetre, and with unit 0 they only give the proportions of a pixel. Both meanings are tied to the axes of the stored picture. If the axes change places, the two numbers have to change places as well, or the header describes a different picture.

JpegTransformFile asks for TJXOPT_COPYNONE, and the comment there says that no marker of the source reaches the destination. That is right for copied markers, but the density still arrives, because libjpeg writes a JFIF header of its own and fills it with the source's values. The transform rearranges coefficients and leaves those values in their old order. Between the status check and the choice of coding, nothing corrects them.

A concrete case shows the effect. Take a picture of 3000 by 1500 pixels with unit 1 and densities of 300 horizontally and 150 vertically, which describes a print of 10 by 10 inches. After kJpegRotate90 the picture has 1500 by 3000 pixels, but the header still says 300 and 150. That describes 5 by 20 inches, so a square print becomes a tall strip. With the two numbers exchanged, the header says 150 and 300, and the print is 10 by 10 inches again.

In bytes, the four density bytes of that example are 01 2C 00 96 today and become 00 96 01 2C. The unit byte before them stays, since inches remain inches after a turn. A file with 72 in both directions holds 00 48 00 48, and exchanging the halves gives the same four bytes. Pictures with square pixels, which are probably the great majority, therefore come out exactly as they do now.

The first question is which transforms need the exchange. The table kPlaceMatrices already answers it: when xx is 0, a pixel's new column depends only on its old row. That holds for transpose, transverse, rotate 90 and rotate 270. It does not hold for rotate 180, whose xx is -1, nor for the two flips. I prefer to derive the answer from the table through a small constexpr function, because a separate list of codes could drift away from it.

Two static_asserts next to that function name the codes on both sides. They cost nothing at run time, and they catch a table row that lands in the wrong position. The function indexes the table with the transform code directly. This is safe because JpegTransformFile returns 0 for any code outside the range from kJpegTransformNone to kJpegRotate270 before it does anything else.

The next question is where to make the correction. One option is to read the density from the source bytes and write it, exchanged, into the destination. I decide against it because source files can be untidy: they may have stray bytes between segments or more than one JFIF header, and I would have to agree with libjpeg on how to read them. The transform's output is freshly written by the library, with one header holding the values the library settled on. Working on out.data avoids that whole question.

Another option is to send every quarter turn through recodeCoefficients and set the density on the compressor there. That would be a second pass over the whole picture, and it would give a caller who passes codingOption 0 optimised or arithmetic coding instead of the default Huffman tables. Exchanging two pairs of bytes in memory is far cheaper and leaves the entropy-coded data alone. The length of the file does not change either.

The exchange has to come before the coding option is looked at. With codingOption 0, the bytes in out.data are what gets written. With any other value, recodeCoefficients receives the same buffer and takes over its critical parameters, and libjpeg counts the density among them. One correction before the branch therefore serves both ways out. I want the comment above recodeCoefficients to state this dependency, since someone who moves the exchange below the call would break the recoded files without any error.

Finding the fields takes a short walk over the marker segments. It begins after the two bytes of the start-of-image marker and reads each segment's marker and length. It stops at the start of the scan, at the end of the image, or at anything that is not a marker. A segment counts only if it is an APP0 of at least 16 length bytes whose identifier is JFIF with its closing zero. The position of the header is not assumed, although libjpeg puts it first.

The bounds deserve care even though the data comes from a library. The loop needs four bytes for the marker and the length. A length below 2 or a segment that runs past the end makes the search give up. When a JFIF segment is accepted, its 18 bytes, counting the marker, lie inside the buffer, so the density bytes at offsets 12 to 15 can be read and written safely. The buffer belongs to TurboBuffer and is not const, so changing it in place is fine.

Some outputs have no JFIF header at all, for example CMYK pictures, for which libjpeg does not write one. The search then returns a null pointer and the exchange does nothing. That is no failure: there is no density in the file that could be wrong, so the function carries on and still returns 1 if the write succeeds. The same holds for a source without a JFIF header whose destination gets libjpeg's default density, because that default is equal in both directions.

For callers, the signature and the return values stay as they are, and the only visible difference is the order of two unequal densities after a transform that exchanges the axes. The wizard passes a transform composed from the Exif orientation and the chosen operation, with coding option 0, so a picture that is merely set upright by a quarter turn profits too. Whether it later attaches metadata with a resolution of its own still has to be checked; this change only concerns the JFIF header.

A test should start from a small JPEG with densities of 300 and 150 and run all eight transform codes. Codes 3, 4, 5 and 7 should give 150 and 300, and the others should keep 300 and 150, with the unit unchanged throughout. The quarter turns should be repeated with optimised Huffman and with arithmetic coding, since that pins down the path through recodeCoefficients. Turning the result back by 270 degrees should restore the original order. Finally, a CMYK picture should still transform successfully.

@@ -5,9 +5,12 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <string>
@@ -49,6 +52,17 @@
     { 0, 1, -1, 0 },  // rotate 270
 };
 
+// Whether a transform exchanges the picture's horizontal and vertical axes: a pixel's new column
+// then comes from its old row alone. The code must be one of the table's.
+constexpr bool swapsAxes(int transform)
+{
+    return kPlaceMatrices[transform].xx == 0;
+}
+static_assert(!swapsAxes(kJpegTransformNone) && !swapsAxes(kJpegFlipHorizontal) && !swapsAxes(kJpegFlipVertical)
+    && !swapsAxes(kJpegRotate180));
+static_assert(swapsAxes(kJpegTranspose) && swapsAxes(kJpegTransverse) && swapsAxes(kJpegRotate90)
+    && swapsAxes(kJpegRotate270));
+
 // libjpeg's error manager whose fatal errors come back here instead of ending the program.
 struct RecoveringErrors {
     jpeg_error_mgr manager {};
@@ -63,6 +77,8 @@
 
 // Writes the coefficients of a JPEG in memory again with the chosen entropy coding, so that no
 // sample is decoded or quantised anew. Empty on failure.
+// The pixel density is taken over from the header of the given JPEG, so it must be right there
+// already.
 std::string recodeCoefficients(const unsigned char* data, unsigned long size, bool arithmetic, bool progressive,
     bool ignoreWarnings)
 {
@@ -109,6 +125,57 @@
     return result;
 }
 
+// The parts of a JPEG's marker segments that lead to the pixel density. A segment is the marker
+// (0xFF and its code), a big-endian 16-bit length that counts itself but not the marker, and the
+// contents.
+constexpr std::size_t kStartOfImageBytes = 2;
+constexpr std::size_t kMarkerBytes = 2;
+constexpr std::size_t kLengthBytes = 2;
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kStartOfScan = 0xDA;
+
+// The JFIF header is an APP0 segment: the identifier with its closing zero, the version (2 bytes),
+// the density unit (1 byte), the horizontal and the vertical density (2 bytes each) and the
+// thumbnail's size (2 bytes). The offsets count from the segment's marker.
+constexpr char kJfifIdentifier[] = "JFIF";
+constexpr std::size_t kJfifMinLength = 16;
+constexpr std::size_t kJfifIdentifierAt = 4;
+constexpr std::size_t kJfifDensityAt = 12;
+constexpr std::size_t kDensityBytes = 2;
+
+// The horizontal density in the JFIF header of a JPEG in memory, with the vertical one right
+// after it; null when no such header comes before the picture's data.
+unsigned char* findJfifDensity(unsigned char* data, std::size_t size)
+{
+    std::size_t at = kStartOfImageBytes;
+    while (at + kMarkerBytes + kLengthBytes <= size && data[at] == kMarkerPrefix) {
+        unsigned char* const segment = data + at;
+        const int marker = segment[1];
+        if (marker == kStartOfScan || marker == JPEG_EOI)
+            return nullptr;
+        const std::size_t length = (static_cast<std::size_t>(segment[2]) << 8) | segment[3];
+        const std::size_t end = at + kMarkerBytes + length;
+        if (length < kLengthBytes || end > size)
+            return nullptr;
+        if (marker == JPEG_APP0 && length >= kJfifMinLength
+            && std::memcmp(segment + kJfifIdentifierAt, kJfifIdentifier, sizeof(kJfifIdentifier)) == 0)
+            return segment + kJfifDensityAt;
+        at = end;
+    }
+    return nullptr;
+}
+
+// Exchanges the horizontal and the vertical density of a JPEG in memory; the unit stays. A JPEG
+// without a JFIF header has no density to exchange and is left as it is.
+void swapDensityAxes(unsigned char* data, std::size_t size)
+{
+    unsigned char* const horizontal = findJfifDensity(data, size);
+    if (!horizontal)
+        return;
+    unsigned char* const vertical = horizontal + kDensityBytes;
+    std::swap_ranges(horizontal, vertical, vertical);
+}
+
 } // namespace
 
 int UprightTransform(int orientation)
@@ -147,7 +214,8 @@
     request.r.w = static_cast<int>(cropWidth);
     request.r.h = static_cast<int>(cropHeight);
     request.op = transform;
-    // No marker of the source reaches the destination, whatever the copy option.
+    // No marker of the source reaches the destination, whatever the copy option. Its pixel density
+    // still does, in the JFIF header that libjpeg writes itself.
     request.options = TJXOPT_COPYNONE;
     if (trim)
         request.options |= TJXOPT_TRIM;
@@ -176,6 +244,10 @@
         if (!ignoreWarnings || !warningOnly || !out.data || out.size == 0)
             return 0;
     }
+    // The transform leaves the density in the source's order, which is wrong once the axes have
+    // changed places. Put right before any recoding, which takes it over from here.
+    if (swapsAxes(transform))
+        swapDensityAxes(out.data, out.size);
     // The transform writes the default Huffman tables; any other coding is written from its
     // coefficients once more.
     std::string recoded;
